The shipped-sound tests decode and measure the files, but none plays an effect through the player the game uses. That player does nothing when a file cannot be played, so a broken effect would go unnoticed. Check that every listed effect starts there and plays to its end.

The header comment sums up today's coverage: each file is decoded with SDL_mixer and measured, and the folders are compared with the two name lists. That shows the files are sound in themselves. It does not show that the game can play them, because the game goes through `TulaSound::addSound`, which builds the path from its own folder setting and hands the file to the audio backend. When the file cannot be played, `addSound` does nothing and returns no result, so a failure at that stage is silent.

What can be observed is `TulaSound::arraySounds()`, which holds the effects now playing and drops each one when its playback completes. For each name in `EFFECTS` I take the size of that list, call `addSound`, and expect the size to be one larger. With nothing playing, "Click.mp3" should take the list from 0 to 1. If the file could not be played, the list would stay at 0 and the expectation would fail under that name's trace. Today neither outcome is looked at. Comparing sizes is safe because completions are delivered from the main scheduler, and the loop never ticks it.

After the loop I wait with the fixture's `tickUntil` until the list is empty. Starting all the effects first lets them play side by side, so the wait depends on the longest effect and not on the sum of them all. The backend adds channels when all are busy, so the number of effects should not be a limit. If the wait of 10000 ms runs out, the list still has an entry, so the failure message can safely name the oldest effect in it.

I considered calling `loadChunk` on the backend directly, but that would skip the path handling and the completion, which are the parts not covered yet. Music stays as it is, since waiting for whole tracks would slow the suite down. The header comment speaks of "all three tests" and describes each of them, so it has to account for the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound files in assets/ by decoding each one with SDL_mixer and measuring the result.
- * The two name lists drive all three tests: the first two load every listed file, the last
- * compares the lists with what the folders hold, so adding or removing a file means changing a
- * list too. The fixture's open device matters, because effects are converted to its format as they
- * load.
+ * The two name lists drive all four tests: the first two load every listed file, the third plays
+ * every listed effect through TulaSound, and the last compares the lists with what the folders
+ * hold, so adding or removing a file means changing a list too. The fixture's open device matters,
+ * because effects are converted to its format as they load.
  */
 #include "MixerFixture.h"
 
@@ -73,6 +73,20 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, EveryEffectPlaysToItsEndInTheGamesPlayer) {
+    for (const char* name : EFFECTS) {
+        SCOPED_TRACE(name);
+        // addSound skips a file it cannot play without a word, so only the list tells. Nothing
+        // leaves the list in this loop, because completions arrive with the scheduler's ticks.
+        auto playing = util::TulaSound::arraySounds().size();
+        util::TulaSound::addSound(name);
+        EXPECT_EQ(util::TulaSound::arraySounds().size(), playing + 1);
+    }
+    // The effects play side by side, so this waits for the longest one, not for their sum.
+    EXPECT_TRUE(tickUntil([] { return util::TulaSound::arraySounds().empty(); }))
+        << "still playing: " << util::TulaSound::arraySounds().front()->trackName();
+}
+
 TEST_F(ShippedSoundsTest, NothingElseShipsInTheSoundFolders) {
     std::set<std::string> expected(std::begin(EFFECTS), std::end(EFFECTS));
     expected.insert(std::begin(MUSIC), std::end(MUSIC));
